The lirvo-play tests run the tool with no time limit, so one hang stalls the whole test program. The tests for refused input have a second weakness: they only ask for a status other than 0, and a tool that prints its message and then crashes satisfies that too. Each run of the tool should be stopped after a generous limit. The refused-input tests should accept only a non-zero exit that the tool made itself. When a run hangs or crashes, the failure text should say so. The behaviour of the test runner should be covered by tests as well.

Run passes one shell line to std::system and blocks until it returns. The comment there says it outright: unlike the player tests, there is no timeout. If the tool waits forever, for example on a decoder that never reports its end, std::system never returns. The test then neither passes nor fails, and whatever follows in the same binary does not run. A decoder is a likely place for that kind of fault, so I want a limit on the run itself.

The second weakness is in how a run's end is recorded. Status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the refusal tests check EXPECT_NE(r.Status, 0). Both -1 and any positive number pass that check. A tool that writes its reason to stderr and then dies while cleaning up would therefore be accepted as a proper refusal. The decode half of the junk-file test is weaker still, because the lines after the status check only ask for empty stdout.

The shell makes this harder to see. std::system starts a shell, and what the caller receives is the shell's end. A shell that waits for its command reports a command killed by signal 11 as an ordinary exit with status 139, while a shell that replaces itself with the command passes the signal on. Under the present lines the same crash gives Status 139 or Status -1 depending on the shell, and both differ from 0. Simply asking for a positive status would not be enough, because 139 is positive.

So I start the child myself with fork and execl on /bin/sh, and I put exec in front of the command. The shell still does the quoting and the redirections, so the argument strings in the tests keep their form. After that, the program takes the shell's place under the same process id. waitpid then reports the program's own end, and a kill sent to that id reaches the program, not a shell standing in front of it.

I considered wrapping the command in the timeout utility, since std::system could then stay. It reports an expired limit as an exit status, which again mixes the runner's verdict with the numbers the tool can return. It also leaves the crash problem where it is. Waiting in the test gives three separate facts: Status for an exit, Signal for a death by signal, and TimedOut for the limit.

WaitOrKill polls waitpid with WNOHANG every 2 ms until the child ends or the deadline on steady_clock passes. A short poll is simpler than a SIGCHLD handler, and it changes no signal state for the rest of the test binary. Its cost is at most a few milliseconds per run. At the deadline it sends SIGKILL, which a program cannot catch or ignore, and then waits for the child so that no zombie remains. That second wait is repeated when a signal interrupts it.

The limit for the tool is 60 seconds. The sine fixture holds 156556 frames at 44100 Hz, which is about 3.5 seconds of audio, so a healthy decode should end far below the limit even on a slow or instrumented build. I prefer a generous figure because a tight one would turn a busy machine into a false failure. The limit only has to be finite, and it costs nothing when the tool behaves.

Failure text needs some thought, because the success checks print r.Err and nothing else. If a run hangs, Err may well be empty, and the reader would see only -1 against 0. I let the runner close Err with a bracketed line when there is no exit status, for example that the program ended by signal 11 or was still running after 60000 ms. Every check that already prints Err then explains itself without being rewritten. The note appears only when Status is below 0, so a normal exit leaves Err exactly as the tool wrote it.

The refusal checks become EXPECT_GT(r.Status, 0) with Err attached. This is stricter than before: all statuses accepted now were accepted earlier, while -1 no longer is. I do not demand a particular number in these tests. The cue test already pins 1 for a track beyond the sheet and 2 for a missing --track, and it is probably the same split elsewhere, but the checks at hand do not establish it for each row. Those two cue checks print no text at present, so I attach Err there as well.

Two inputs show the difference. Suppose the tool writes its reason for --bogus and then takes a segmentation fault. Today Status is 139 or -1, the reason is found, stdout is empty, and the row passes. With the new runner Signal is 11, Status is -1, and the check fails with the signal named. Suppose instead that the tool loops on the junk file. Today the test never finishes. With the new runner it comes back after 60 seconds with TimedOut set and Status -1, and it fails.

The files that receive the output need one precaution. With a short limit, the child could be killed before the shell has opened its redirections, and the runner would then read a missing file or what the previous run left in the same folder. I empty both files with WriteText before the fork, so a run only ever returns its own output. If fork itself fails, Err carries the reason and Status stays -1, which every status check on a run of the tool rejects.

The child of a fork has to be careful in a process that may have threads. The shell line is built completely before the fork, and between fork and exec the child only calls execl and, if that fails, _exit with 127. Neither allocates through my code, and _exit avoids flushing the parent's stdio buffers a second time. cstdlib was included for std::system, so it goes, and the signal, errno, string and clock headers come in.

The runner now has logic that the refusal tests depend on, so it deserves its own cases. Small sh and sleep commands have known ends on any Linux system. I check that statuses 0, 1, 2 and 255 arrive unchanged with the streams kept apart. A program that kills itself with KILL or TERM must show that signal and no timeout. The KILL case matters because the runner uses the same signal at its limit, and the two must not be confused.

For the limit I use sleep 60 with 200 ms allowed, once plainly and once with TERM ignored, and I check that the call returns well before the sleep would end. A one-second sleep under the ordinary limit checks the opposite, that the runner returns when the program ends and does not wait out the limit. Finally, a real --info run after a stopped one must succeed and print its 13 lines, which shows that nothing of the killed run leaks into the next. I keep timing bounds loose, so that a loaded machine does not break them.

@@ -2,16 +2,20 @@
 // --info and gets from --decode, and how it fails.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ExternalTools.h"
@@ -33,14 +37,49 @@
   return (self.parent_path().parent_path() / "tools" / "lirvo-play" / "lirvo-play").string();
 }
 
-// Status is -1 unless the shell exited normally; Out is kept as bytes because --decode writes
-// binary PCM to stdout.
+// The longest a run of the tool may take. The fixtures are a few seconds of audio, so only a hang
+// comes near it.
+constexpr std::chrono::seconds kRunLimit{60};
+// How often a running program is looked at.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How a run ended and what it wrote. Status is -1 unless the program exited by itself; then
+// either Signal or TimedOut says why, and Err closes with a line that tells it in words. Out is
+// kept as bytes because --decode writes binary PCM to stdout.
 struct TRun {
   int Status = -1;
+  int Signal = 0;         // the signal that ended the program, 0: none
+  bool TimedOut = false;  // still running at the limit, and killed by the runner
   std::string Err;
   Bytes Out;
   std::string OutText() const { return std::string(Out.begin(), Out.end()); }
 };
+
+// Waits for the child to end, at most Limit, and kills it when it is still running then. The
+// child is reaped either way. True when it ended in time; WaitStatus is left alone when waitpid
+// fails.
+bool WaitOrKill(pid_t Pid, std::chrono::milliseconds Limit, int& WaitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    if (waitpid(Pid, &WaitStatus, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // SIGKILL cannot be caught or ignored, so the wait below ends.
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR)
+    continue;
+  return false;
+}
+
+// Why a run has no exit status, for the failure text of a check.
+std::string Ending(const TRun& Run, std::chrono::milliseconds Limit) {
+  if (Run.TimedOut)
+    return "killed, still running after " + std::to_string(Limit.count()) + " ms";
+  if (Run.Signal != 0)
+    return "ended by signal " + std::to_string(Run.Signal) + " (" + strsignal(Run.Signal) + ")";
+  return "no exit status";
+}
 
 class LirvoPlay : public ::testing::Test {
  protected:
@@ -51,16 +90,36 @@
         << ToolPath() << " is missing: build the lirvo-play target";
   }
 
-  TRun Run(const std::string& Args) {
+  // Runs lirvo-play with Args, which is shell text, under the ordinary limit.
+  TRun Run(const std::string& Args) { return Launch(Quote(ToolPath()) + " " + Args, kRunLimit); }
+
+  // Runs one program with its arguments, given as shell text, for at most Limit. exec puts the
+  // program in the shell's place: the child that is waited for and killed is the program itself,
+  // and no shell turns a signal that ends it into an exit status.
+  TRun Launch(const std::string& Command, std::chrono::milliseconds Limit) {
     TRun r;
     const std::string out = dir + "/stdout", err = dir + "/stderr";
-    // Both streams go to files in the scratch directory; unlike the player tests, there is no
-    // timeout.
-    const int rc = std::system(
-        (Quote(ToolPath()) + " " + Args + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
-    r.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Both streams go to files in the scratch directory. They start empty, so that a run killed
+    // before the shell opens them does not return what the previous one wrote.
+    WriteText(out, "");
+    WriteText(err, "");
+    const std::string line = "exec " + Command + " >" + Quote(out) + " 2>" + Quote(err);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      r.Err = std::string("[run: not started, fork: ") + std::strerror(errno) + "]";
+      return r;
+    }
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int rc = -1;  // neither an exit nor a signal, should waitpid fail
+    r.TimedOut = !WaitOrKill(pid, Limit, rc);
+    if (!r.TimedOut && WIFEXITED(rc)) r.Status = WEXITSTATUS(rc);
+    if (!r.TimedOut && WIFSIGNALED(rc)) r.Signal = WTERMSIG(rc);
     r.Out = ReadFileBytes(out);
     r.Err = ReadText(err);
+    if (r.Status < 0) r.Err += "\n[run: " + Ending(r, Limit) + "]";
     return r;
   }
 
@@ -203,7 +262,8 @@
     // --decode also needs --out, so that the missing file is the only error.
     if (std::string(command) == "--decode") args += " --out " + Quote(dir + "/x.raw");
     const TRun r = Run(args);
-    EXPECT_NE(r.Status, 0);
+    // Above 0, not just different from it: -1 stands for a crash or a hang.
+    EXPECT_GT(r.Status, 0) << r.Err;
     // The message is the path followed by the system's text for a missing file.
     EXPECT_NE(r.Err.find("missing.flac: No such file or directory"), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Out.empty());
@@ -216,12 +276,12 @@
   // sees the content and rejects it.
   std::ofstream(junk) << std::string(4000, 'x');
   const TRun info = Run("--info " + Quote(junk));
-  EXPECT_NE(info.Status, 0);
+  EXPECT_GT(info.Status, 0) << info.Err;
   // A rejected file prints only its kind and validity, and the status is non-zero.
   EXPECT_EQ(Lines(info.OutText()), (std::vector<std::string>{"kind: FLAC", "valid: no"}));
   EXPECT_NE(info.Err.find("not a valid FLAC file"), std::string::npos) << info.Err;
   const TRun decode = Run("--decode " + Quote(junk) + " --out -");
-  EXPECT_NE(decode.Status, 0);
+  EXPECT_GT(decode.Status, 0) << decode.Err;
   EXPECT_TRUE(decode.Out.empty());
 }
 
@@ -243,10 +303,84 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     const TRun r = Run(c.Args);
-    EXPECT_NE(r.Status, 0);
+    EXPECT_GT(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Out.empty());
   }
+}
+
+// The runner itself, on programs whose end is known: the checks of failing
+// runs rest on telling an exit from a crash and from a hang.
+TEST_F(LirvoPlay, RunnerKeepsTheExitStatusAndBothStreams) {
+  for (const int status : {0, 1, 2, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    const TRun r = Launch(
+        "sh -c " + Quote("echo out; echo err >&2; exit " + std::to_string(status)), kRunLimit);
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(Lines(r.OutText()), (std::vector<std::string>{"out"}));
+    // Nothing is added to what a program that exits by itself wrote.
+    EXPECT_EQ(Lines(r.Err), (std::vector<std::string>{"err"}));
+  }
+}
+
+TEST_F(LirvoPlay, RunnerTellsASignalFromAnExitStatus) {
+  // KILL is also what the runner sends at the limit; coming from elsewhere it is no time-out.
+  const struct {
+    const char* Name;
+    int Signal;
+  } cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The program reports a reason first, as a tool that crashes while it cleans up would.
+    const TRun r = Launch(
+        "sh -c " + Quote(std::string("echo reason >&2; kill -") + c.Name + " $$"), kRunLimit);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Signal, c.Signal);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_NE(r.Err.find("reason"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("ended by signal " + std::to_string(c.Signal)), std::string::npos)
+        << r.Err;
+  }
+}
+
+TEST_F(LirvoPlay, RunnerKillsAProgramAtTheLimit) {
+  const std::chrono::milliseconds limit{200};
+  // The second program ignores the polite signal and must go all the same.
+  const std::string commands[] = {"sleep 60", "sh -c " + Quote("trap \"\" TERM; exec sleep 60")};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    const TRun r = Launch(command, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_NE(r.Err.find("still running after 200 ms"), std::string::npos) << r.Err;
+    EXPECT_TRUE(elapsed >= limit);
+    // Loose, for a busy machine, but well before the program would have ended.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  }
+}
+
+TEST_F(LirvoPlay, RunnerReturnsWhenTheProgramEndsNotAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const TRun r = Launch("sleep 1", kRunLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_TRUE(elapsed < kRunLimit);
+}
+
+TEST_F(LirvoPlay, ARunAfterAKilledOneStartsClean) {
+  const TRun stopped = Launch("sleep 60", std::chrono::milliseconds(200));
+  ASSERT_TRUE(stopped.TimedOut) << stopped.Err;
+  const TRun r = Run("--info " + Quote(kSine) + " ");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(Lines(r.OutText()).size(), 13u);
+  EXPECT_EQ(r.Err.find("[run: "), std::string::npos) << r.Err;
 }
 
 }  // namespace
@@ -313,11 +447,11 @@
   }
   const TRun beyond = Run("--decode " + Quote(sheet) + " --track 3 --out -");
   // A track number beyond the sheet fails at run time with status 1.
-  EXPECT_EQ(beyond.Status, 1);
+  EXPECT_EQ(beyond.Status, 1) << beyond.Err;
   EXPECT_NE(beyond.Err.find("Item index out of bounds"), std::string::npos) << beyond.Err;
   const TRun noTrack = Run("--decode " + Quote(sheet) + " --out -");
   // A sheet without --track is an argument error, with status 2.
-  EXPECT_EQ(noTrack.Status, 2);
+  EXPECT_EQ(noTrack.Status, 2) << noTrack.Err;
 }
 
 }  // namespace
